The random walk over the breakdown tree promises that each node's first holder leaf is the one a search finds. As far as its steps go, though, no change gives a group a holder leaf, so that comparison probably only ever sees "none" on both sides. I want the walk to be able to run with holder leaves coming and going as well, while the present walk stays. I also want fixed cases for a position's leaf that stands under a holder leaf, and for a holder leaf that is pointed at a position. Otherwise a wrong holder place goes unnoticed.

The walk ends every step by asking each group for `FirstHolderIndex()` and comparing the answer with a plain search for a child whose `IsHolder()` is true. That is a good check, but it is only worth something if some group really has a holder leaf. The step kind comes from `next(12)`, so it runs from 0 to 11, and the last kind deletes a leaf. None of the kinds I know of asks for a holder leaf.

The consequence is easy to show with values. For a group with one position leaf and one subgroup, the search answers -1 and the kept index answers -1. An implementation that returned -1 without looking would pass every step. The comment above the walk speaks of the holder leaf as something the walk covers, so the file promises more than it probably tests.

A holder leaf is a position leaf that refers to no LV position and holds the leaves of internal positions. The tree offers `HasChildPosition(group)`, which answers the group's holder leaf and makes it before the first child group when it is missing. That is the natural way to bring holders into the walk, because it is the operation the program itself uses. Building a `ZRGLDPosItem` by hand would exercise only the linking and not the place the tree chooses.

I could simply widen `next(12)` to 13 for the one existing test. That would change every later draw, so the sequence of changes tested today would be gone. I prefer to keep that sequence and run a second one next to it. The walk body therefore becomes a fixture member, `CompareWithFreshWalks(bool holders)`, and two tests call it. With `holders` false the step kind is still drawn from 12, and with true it is drawn from 13, where kind 12 asks for the group's holder leaf. Copying the whole loop into a second test would give the same coverage, but the two copies would drift apart.

The new step checks what it gets. The answer must not be null and must say that it is a holder. If the number of children has grown, the leaf is new and must stand right before the first child group, or last when the group has no subgroup. When the number has not grown, the group already had a holder and there is no new place to check. The comparison at the end of the step then looks at the kept index in either case.

Once holders exist, the older step kinds should reach them too. The walk picks its `leaf` from the position leaves of the tree, and a holder is a `ZRGLDPosItem`, so it can probably be moved, switched off, pointed at a position or deleted like any other. This is where a kept index is most likely to go wrong, for instance when the first holder leaves and a second one stands further back. I do not need separate step kinds for these cases.

A random walk can lose its coverage silently if someone changes the draws later. I therefore count how often a group is seen with a holder index of 0 or more, and the walk with holders expects that count to be above 0. I leave the plain walk without such an expectation, because the absence of holders there is a property of its steps and not something the lookups promise.

Random steps do not put a leaf under a holder, and I leave it that way. Pointing a holder at a position while other leaves hang below it is a state whose meaning I would have to guess. A fixed case is clearer. Group B starts with the subgroup B1 as its only child, so its holder index is -1. After `m_p1` is connected and the holder is asked for, the children are the position leaf, the holder and B1, which gives a holder index of 1 and a first-group index of 2. A second request must answer the same leaf.

In that case I then move the position's leaf under the holder. The position still has one leaf, and the group it counts for is B, not the holder, which is what `GroupOfLeaf` and the group list of `GetGroupItemArrayForLVItem` are declared to answer. The first-group index drops to 1, because the moved leaf no longer stands in front. Deleting the holder with its children leaves B1 alone, so the holder index is -1 again, the first-group index is 0 and the position is no longer connected.

The other fixed case is a holder that stops being one. Group A gets a holder at index 0, and that leaf is then pointed at `m_p2`. From then on it must not call itself a holder, A must answer -1 for its holder index, and the position must be connected to A. `IsLVGLDConnect` is asked once before the change, so that a kept answer of 0 would show up as stale.

Both fixed cases also expect that the reverse dictionary has not been built, as the rest of this file does. This matters because the lookups under test are the ones that answer without that dictionary, and a case that built it by accident would test something else.

Two comments need to follow. The opening comment should name holder leaves as part of what the file covers, and the comment above the walk should explain what `holders` does. The member has to be declared in the fixture, since it uses the tree and the stored positions, and it is defined after the helpers it calls. It returns `void`, so the fatal assertions inside it stay valid.

@@ -1,7 +1,8 @@
 // The connection lookups of a breakdown tree whose reverse dictionary was
 // never built: they answer what a walk of the tree finds, also after the tree
 // or a leaf changed by other roads than the connect operations, and a
-// position's groups come in tree order.
+// position's groups come in tree order. Holder leaves, which stand for no
+// position, come and go among the others without disturbing the answers.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     return nullptr;
   }
 
+  // Changes the tree at random and compares its answers with fresh walks after
+  // every step; with `holders` groups get holder leaves on the way as well.
+  void CompareWithFreshWalks(bool holders);
+
   OptionScope m_options;
   LvProject m_project;
   LvKindDouble* m_lv = nullptr;
@@ -170,8 +175,9 @@
 // every step each position's leaves are those a fresh walk finds, in its
 // order, each node's first child group and holder leaf are those a search
 // finds, and a connect puts its leaf right before the group's first child
-// group.
-TEST_F(GldLookup, AnswersStayThoseOfAFreshWalkWhileTheTreeChangesBetweenConnects) {
+// group. With `holders` one more change asks for a group's holder leaf, which
+// is made at the same place when the group has none.
+void GldLookup::CompareWithFreshWalks(bool holders) {
   std::vector<ZRLVPosition*> positions{m_p1, m_p2, m_p3};
   for (int i = 4; i <= 8; ++i)
     positions.push_back(Stored<ZRLVPosition>(("01." + std::to_string(i)).c_str(), m_group, i - 1));
@@ -185,12 +191,13 @@
   std::vector<ZRGLDGroupItem*> groups;
   std::vector<ZRGLDPosItem*> leaves;
   int added = 0;
+  int groupsSeenWithHolder = 0;
   for (int step = 0; step < 400; ++step) {
     Nodes(root, groups, leaves);
     ZRLVPosition* position = positions[next(positions.size())];
     ZRGLDGroupItem* group = groups[next(groups.size())];
     ZRGLDPosItem* leaf = leaves.empty() ? nullptr : leaves[next(leaves.size())];
-    const std::size_t what = next(12);
+    const std::size_t what = next(holders ? 13u : 12u);
     SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(what));
     if (what <= 2) {
       const int before = group->GetNumChilds();
@@ -227,6 +234,17 @@
       Tree().DisconnectLVItemFromGSGroup(position);
     } else if (what == 11 && leaf && next(2) == 0) {
       Tree().DeleteItem(leaf, nullptr);
+    } else if (what == 12) {
+      const int before = group->GetNumChilds();
+      ZRGLDPosItem* holder = Tree().HasChildPosition(group);
+      ASSERT_NE(holder, nullptr);
+      EXPECT_TRUE(holder->IsHolder());
+      if (group->GetNumChilds() > before) {
+        // A holder made now stands right before the first child group, or last.
+        const int firstGroup = FirstChild(group, [](ZRNode* n) { return dynamic_cast<ZRGLDGroupItem*>(n) != nullptr; });
+        const int at = firstGroup < 0 ? group->GetNumChilds() - 1 : firstGroup - 1;
+        EXPECT_EQ(dynamic_cast<ZRGLDPosItem*>(group->ZRNode::GetChildAt(at)), holder);
+      }
     }
     for (ZRLVPosition* p : positions) {
       const std::vector<ZRGLDItem*> walk = WalkLeaves(root, p);
@@ -245,8 +263,62 @@
                   auto* l = dynamic_cast<ZRGLDPosItem*>(n);
                   return l && l->IsHolder();
                 }));
+      if (g->FirstHolderIndex() >= 0) ++groupsSeenWithHolder;
     }
   }
+  if (holders) {
+    EXPECT_GT(groupsSeenWithHolder, 0);
+  }
+  EXPECT_FALSE(Tree().IsGldPosDictInitialized());
+}
+
+TEST_F(GldLookup, AnswersStayThoseOfAFreshWalkWhileTheTreeChangesBetweenConnects) {
+  CompareWithFreshWalks(false);
+}
+
+TEST_F(GldLookup, AnswersStayThoseOfAFreshWalkWhileHolderLeavesComeAndGo) {
+  CompareWithFreshWalks(true);
+}
+
+// A position's leaf under a holder leaf counts for the holder's group, and
+// goes with the holder.
+TEST_F(GldLookup, ALeafUnderAHolderCountsForTheHoldersGroup) {
+  EXPECT_EQ(m_b->FirstHolderIndex(), -1);
+  Tree().ConnectLVItemWithGSGroup(m_p1, m_b);
+  ZRGLDPosItem* holder = Tree().HasChildPosition(m_b);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(Tree().HasChildPosition(m_b), holder);
+  EXPECT_EQ(m_b->FirstHolderIndex(), 1);
+  EXPECT_EQ(m_b->FirstChildGroupIndex(), 2);
+
+  ZRGLDPosItem* leaf = LeafIn(m_b, m_p1);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(holder->AddChildNode(leaf), 1);
+  EXPECT_EQ(m_b->FirstChildGroupIndex(), 1);
+  EXPECT_EQ(Tree().GetGLDItemNrForLVItem(m_p1), 1);
+  EXPECT_EQ(Tree().GroupOfLeaf(leaf), m_b);
+  ZRPtrArray<ZRGLDGroupItem*> groups;
+  Tree().GetGroupItemArrayForLVItem(m_p1, groups);
+  ASSERT_EQ(groups.GetSize(), 1);
+  EXPECT_EQ(groups.GetAt(0), m_b);
+
+  m_gld->DeleteItemWithChildren(holder);
+  EXPECT_EQ(m_b->FirstHolderIndex(), -1);
+  EXPECT_EQ(m_b->FirstChildGroupIndex(), 0);
+  EXPECT_EQ(Tree().IsLVGLDConnect(m_p1), 0);
+  EXPECT_FALSE(Tree().IsGldPosDictInitialized());
+}
+
+// A holder leaf pointed at a position is that position's leaf from then on.
+TEST_F(GldLookup, AHolderPointedAtAPositionIsNoHolderAnyMore) {
+  ZRGLDPosItem* holder = Tree().HasChildPosition(m_a);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(m_a->FirstHolderIndex(), 0);
+  EXPECT_EQ(Tree().IsLVGLDConnect(m_p2), 0);
+  holder->SetBOItem(m_p2);
+  EXPECT_FALSE(holder->IsHolder());
+  EXPECT_EQ(m_a->FirstHolderIndex(), -1);
+  EXPECT_EQ(Tree().CheckCurrentLVGLDConnect(m_p2, nullptr), m_a);
   EXPECT_FALSE(Tree().IsGldPosDictInitialized());
 }
 
